The layout tests spell out the same "box lies inside its window" bounds separately for the main window and for the other forms. State that rule in one place so the two tests cannot drift apart, with each box still checked against the same limits.

Both control tests compute a client-area `Box` and then assert four things about it: `box.x` and `box.y` are at least 0, `box.x + box.width` does not pass the right limit, and `box.y + box.height` does not pass the bottom limit. Only the limits differ. The main window uses `kMainClientWidth` and `kMainClientHeight - kMainStatusBarHeight`, while the forms use `layout->client_width` and `layout->client_height`. Because the rule is written twice, someone could tighten or correct one copy and miss the other.

I move the four assertions into a small function, `ExpectInside`, that takes the box and the size of the area. It goes in front of the first test, so both tests can call it. The limits stay at the call sites, because the status bar subtraction belongs to the main window alone and its comment should remain beside it. I leave the main window's checks for positive width and height out of the function. They concern the box itself and not its position, and a form control that is out of sight skips the bounds through `continue`, so the function should cover only what that `continue` skips.

The results do not change. With a main client area of 765 by 512 and a status bar of 19, the bottom limit is 493. A box with y 480 and height 13 ends at 493 and passes both before and after, while height 14 ends at 494 and fails both before and after. Likewise, a box with x 700 and width 80 ends at 780 and fails against 765 either way. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so a box that touches an edge is still accepted.

One visible difference is that a failed bound is now reported at a line inside `ExpectInside`, with the parameter names in the message. Both loops probably set a `SCOPED_TRACE` with the control's name, which would still identify the control at fault. The expectations are non-fatal, so checking the main window's sizes before its position hides no failure. No new test case is needed, since the two existing tests exercise the function on their tables.

@@ -15,6 +15,15 @@
 
 namespace vidloom {
 namespace {
+
+// Expects `box` to lie inside an area of the given size whose top left corner is (0, 0); it may
+// touch the edges.
+void ExpectInside(const Box& box, int area_width, int area_height) {
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.width, area_width);
+  EXPECT_LE(box.y + box.height, area_height);
+}
 
 TEST(MainWindowLayout, EveryControlHasItsOwnNameAndLiesInsideItsWindow) {
   MainForm form;
@@ -44,13 +53,10 @@
       EXPECT_TRUE(names.contains(c.label));
     }
     const Box box = ClientBox(c);
-    EXPECT_GE(box.x, 0);
-    EXPECT_GE(box.y, 0);
     EXPECT_GT(box.width, 0);
     EXPECT_GT(box.height, 0);
-    EXPECT_LE(box.x + box.width, kMainClientWidth);
     // The status bar takes the bottom kMainStatusBarHeight pixels, so controls must end above it.
-    EXPECT_LE(box.y + box.height, kMainClientHeight - kMainStatusBarHeight);
+    ExpectInside(box, kMainClientWidth, kMainClientHeight - kMainStatusBarHeight);
     // A picture must have a positive size, and a row without a picture must have none.
     EXPECT_EQ(c.picture != Picture::kNone, c.picture_size > 0);
   }
@@ -97,10 +103,7 @@
         EXPECT_GE(box.x, layout->client_width - box.width);
         continue;
       }
-      EXPECT_GE(box.x, 0);
-      EXPECT_GE(box.y, 0);
-      EXPECT_LE(box.x + box.width, layout->client_width);
-      EXPECT_LE(box.y + box.height, layout->client_height);
+      ExpectInside(box, layout->client_width, layout->client_height);
     }
   }
 }
